The start-up failure tests in `frame_loop_test.cpp` leave gaps. For a game with stages, the five action definition files are tried only as missing and a broken stage file only for stage 1. All of it is one looping test, so one early stop hides the remaining cases. A damaged game that starts anyway is left running for later tests.

Please cover the five files both missing and broken, and either stage file broken, each as its own named case. Also try a common file table that ends before its first list or string length. Keep every existing check.

Three tests here share one shape: damage a file in a fixture game, start the game, expect `ExitBadData`, and expect the file's name in the captured stderr. Each test carries its own copy of that sequence, and the copies differ in small ways. What I want is broader coverage, but the copies and the loop in `StageGameStartUp` are what makes adding cases awkward, so I deal with both together.

The coverage gap is visible in the `cases` table. The entries for `data/ActPlayer.dat`, `data/ActEnemy.dat`, `data/ActEffect.dat`, `data/ActGimmick.dat` and `data/ActGimmickMove.dat` all have `removed` set to true, so a game with stages is never started with one of them present but unreadable. The only entry with broken contents is `data/ActStage1.dat`. `data/ActStage0.dat` is copied to make the second stage but is never damaged itself, although the comment above the test says that every stage file is read at start-up.

The loop has a second weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the whole test body, so if the fixture cannot be written for `data/ActPlayer.dat`, the cases after it do not run at all. The runner also reports one test name for seven different situations, so a person has to read the failure text to learn which file is involved.

The third weakness concerns a failure that spreads. When a damaged game returns `ExitOrderly`, the present code records the failed expectation and goes on without calling `EndGame`. The next start then happens while the platform is still up, and `PlatformStart` is documented to change nothing when it is called again while started. One real failure can therefore disturb the tests that follow it. The two parameterised tests have the same hole, since neither of them ends a game that starts by mistake.

I could simply add rows to `cases`. That would close the coverage gap, but it would keep the early return, the single test name and the missing `EndGame`. Adding `SCOPED_TRACE` to the loop would label failures without separating them. Parameterised tests already serve the neighbouring start-up checks, so using them for the stage game as well fits the file better.

I put the common sequence into two helpers. `DamageFile` either removes a file or replaces its contents, and `ExpectStartUpStops` starts the game, checks the exit code and the message, and calls `EndGame` if the start succeeded after all. I keep them apart because preparing the directory is a precondition, while the start-up result is what the test judges. `DamageFile` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failure inside the helper would return only from the helper.

The choice between a missing file and given contents becomes a `std::optional<std::string>` under the alias `FileContents`. Today `BadCommonFileTable` encodes a missing file as the string `"<missing>"`, which is also a legal content for a file. An empty optional cannot be confused with the "empty" case, whose value is an empty string and which must still produce a file of zero bytes. The parameter stays a pair, so the other rows convert to the new type as they are.

`DamageFile` also checks its own work. At present the results of `std::remove` and `std::fwrite` are ignored, so if the damage did not happen, the test would blame start-up for accepting a good file. `std::filesystem::remove` returns false when there was nothing to remove, and the stream state after `close` covers a failed open or write. Requiring the file to exist is safe for the action files: the intact game starts and the game without one of them does not, so the fixture must have written each of them. The common file table is part of what `MakeFixtureGame` writes.

For the stage game I make `StageGameStartUp` a fixture whose `SetUp` builds the two-stage directory. The intact start stays as a plain test on it, with its check that `StageCount` is 2. `DamagedStageGame` derives from that fixture and takes a file name and a flag for missing. `Combine` with `Bool` gives ten cases for the five action files, and a second instantiation gives the two broken stage files.

Take `data/ActEnemy.dat` as an example. Today it yields one pass through the loop, in which the file is removed. Afterwards it yields two tests, `ActEnemyBroken` and `ActEnemyMissing`. The broken one writes the eight bytes `\xff\xff\xff\x7f\x01\0\0\0`, and expects exit code 1 and `data/ActEnemy.dat` in the message. `BrokenDefinitionFile` already demands this result for the same bytes in a game without stages, and I expect that having stages does not make the reader more lenient.

For the common file table I add two contents that end exactly between integers. The first is `\x01\0\0\0`, which announces one list and stops. The second is `\x01\0\0\0\x01\0\0\0`, which announces one list with one string and stops before the string's length. The present rows contain an empty file, a huge list count, a huge string length and a string whose bytes run out, so neither of these ends is tried. The empty file is already refused because its first integer is missing, so a later missing integer should be refused in the same way. I append the two rows after the existing ones, so the positions of the present cases do not move.

I leave a missing `data/ActStage0.dat` out on purpose. How the stage count is worked out when the first stage is absent is not settled by these tests, and the game might then count as one without stages. An expectation there would be a guess. Broken contents do not raise that question, because the file is still present and, according to the comment, it is read.

The case names need some care, because a test name may contain only letters, digits and underscores. `CaseName` takes the stem of the path, which for `data/ActPlayer.dat` is `ActPlayer`. That is the same result as the present `substr(5, name.size() - 9)`, so the names under `BrokenDefinitionFile` stay as they are. The stage game's generator appends `Missing` or `Broken`. It is a function rather than a lambda because both instantiations use it.

What these tests should pin down is unchanged in kind: exit code 1 and a message that contains the damaged file's path. The old checks all survive, including the intact start and the stderr text attached to failures. Only the single looping test name disappears, replaced by one name for the intact game and one for each kind of damage tried on each file.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -123,37 +128,74 @@
     EXPECT_EQ(ActionState, StageStart);
 }
 
+// What a damaged file holds; without a value the file is missing.
+using FileContents = std::optional<std::string>;
+
+// Contents whose first count is one no file could hold.
+std::string HugeFirstCount()
+{
+    return std::string("\xff\xff\xff\x7f\x01\0\0\0", 8);
+}
+
+// Replaces the contents of the file `name` in the game directory `dir`, or removes the file.
+void DamageFile(const std::string& dir, const std::string& name, const FileContents& contents)
+{
+    const std::filesystem::path path = dir + "/" + name;
+    if (!contents.has_value()) {
+        ASSERT_TRUE(std::filesystem::remove(path)) << name << " was not there to remove";
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents->data(), static_cast<std::streamsize>(contents->size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Starting the game in `dir` must stop with exit code 1 and a message naming
+// the file `name`. A game that starts all the same is ended here, so that it
+// does not run on into the next test.
+void ExpectStartUpStops(const std::string& dir, const std::string& name)
+{
+    ::testing::internal::CaptureStderr();
+    const int started = StartHeadlessGame(dir);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(started, ExitBadData) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    if (started == ExitOrderly) {
+        EndGame();
+    }
+}
+
+// "ActPlayer" for "data/ActPlayer.dat": a file's name as part of a test's name.
+std::string CaseName(const std::string& file)
+{
+    return std::filesystem::path(file).stem().string();
+}
+
 } // namespace
 
 // Start-up without a usable common file table stops with exit code 1 and says why.
-class BadCommonFileTable : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
+class BadCommonFileTable : public ::testing::TestWithParam<std::pair<const char*, FileContents>> {};
 
 TEST_P(BadCommonFileTable, StopsWithExitCode1AndNamesTheFile)
 {
     const std::string dir = MakeTempDir("bad-table");
     ASSERT_TRUE(MakeFixtureGame(dir));
-    const std::string path = dir + "/data/CmnFileDat.dat";
-    if (GetParam().second == "<missing>") {
-        std::remove(path.c_str());
-    } else {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(GetParam().second.data(), 1, GetParam().second.size(), file);
-        std::fclose(file);
-    }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(StartHeadlessGame(dir), ExitBadData) << GetParam().first;
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("data/CmnFileDat.dat"), std::string::npos) << message;
+    SCOPED_TRACE(GetParam().first);
+    const std::string name = "data/CmnFileDat.dat";
+    ASSERT_NO_FATAL_FAILURE(DamageFile(dir, name, GetParam().second));
+    ExpectStartUpStops(dir, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommonFileTable,
-    ::testing::Values(std::make_pair("missing", std::string("<missing>")),
+    ::testing::Values(std::make_pair("missing", FileContents()),
                       std::make_pair("empty", std::string()),
                       std::make_pair("huge list count", std::string("\xff\xff\xff\x7f", 4)),
                       std::make_pair("huge string length", std::string("\x01\0\0\0\x01\0\0\0\xff\xff\xff\x7f", 12)),
-                      std::make_pair("string cut short", std::string("\x01\0\0\0\x01\0\0\0\x08\0\0\0abc", 15))));
+                      std::make_pair("string cut short", std::string("\x01\0\0\0\x01\0\0\0\x08\0\0\0abc", 15)),
+                      std::make_pair("ends before the first list", std::string("\x01\0\0\0", 4)),
+                      std::make_pair("ends before a string length", std::string("\x01\0\0\0\x01\0\0\0", 8))));
 
 // Every definition file start-up reads: broken contents stop the game with
 // exit code 1 and a message that names the file.
@@ -164,64 +206,66 @@
     const std::string dir = MakeTempDir("bad-definition");
     ASSERT_TRUE(MakeFixtureGame(dir));
     const std::string name = GetParam();
-    FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite("\xff\xff\xff\x7f\x01\0\0\0", 1, 8, file);  // a count no file could hold
-    std::fclose(file);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(StartHeadlessGame(dir), ExitBadData);
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find(name), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(DamageFile(dir, name, HugeFirstCount()));
+    ExpectStartUpStops(dir, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenDefinitionFile,
                          ::testing::Values("data/ActPlayer.dat", "data/ActEnemy.dat", "data/ActEffect.dat",
                                            "data/ActGimmick.dat", "data/ActGimmickMove.dat"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             return name.substr(5, name.size() - 9);
+                             return CaseName(info.param);
                          });
 
 // A game with stages cannot do without its actor, effect and stage-object
 // files, and every stage file is read at start-up: a missing or broken one
 // stops start-up with exit code 1 and a message naming it. The whole game starts.
-TEST(StageGameStartUp, MissingActionFilesAndBrokenStagesStopIt)
-{
-    struct Case {
-        const char* file;  // nullptr: nothing is damaged
-        bool removed;      // else its first count is one no file could hold
-    };
-    const Case cases[] = {
-        {nullptr, false},
-        {"data/ActPlayer.dat", true},
-        {"data/ActEnemy.dat", true},
-        {"data/ActEffect.dat", true},
-        {"data/ActGimmick.dat", true},
-        {"data/ActGimmickMove.dat", true},
-        {"data/ActStage1.dat", false},
-    };
-    for (const Case& c : cases) {
-        const std::string dir = MakeTempDir("stage-start-up");
+class StageGameStartUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = MakeTempDir("stage-start-up");
         ASSERT_TRUE(MakeFixtureGame(dir) && MakeFixtureStage(dir));
         std::filesystem::copy_file(dir + "/data/ActStage0.dat", dir + "/data/ActStage1.dat");
-        if (c.file != nullptr && c.removed) {
-            std::filesystem::remove(dir + "/" + c.file);
-        } else if (c.file != nullptr) {
-            FILE* file = std::fopen((dir + "/" + c.file).c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite("\xff\xff\xff\x7f\x01\0\0\0", 1, 8, file);
-            std::fclose(file);
-        }
-        ::testing::internal::CaptureStderr();
-        const int started = StartHeadlessGame(dir);
-        const std::string message = ::testing::internal::GetCapturedStderr();
-        if (c.file == nullptr) {
-            EXPECT_EQ(started, ExitOrderly) << message;
-            EXPECT_EQ(StageCount, 2);
-            EndGame();
-            continue;
-        }
-        EXPECT_EQ(started, ExitBadData) << c.file;
-        EXPECT_NE(message.find(c.file), std::string::npos) << message;
-    }
-}
+    }
+    std::string dir;
+};
+
+TEST_F(StageGameStartUp, WholeGameStartsWithBothStages)
+{
+    ::testing::internal::CaptureStderr();
+    const int started = StartHeadlessGame(dir);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, ExitOrderly) << message;
+    EXPECT_EQ(StageCount, 2);
+    EndGame();
+}
+
+// The damaged file, and whether it is missing (else its first count is one no file could hold).
+class DamagedStageGame : public StageGameStartUp,
+                         public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(DamagedStageGame, StopsWithExitCode1AndNamesTheFile)
+{
+    const std::string name = std::get<0>(GetParam());
+    const bool missing = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(DamageFile(dir, name, missing ? FileContents() : FileContents(HugeFirstCount())));
+    ExpectStartUpStops(dir, name);
+}
+
+static std::string StageDamageName(const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info)
+{
+    return CaseName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Missing" : "Broken");
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionFiles, DamagedStageGame,
+                         ::testing::Combine(::testing::Values("data/ActPlayer.dat", "data/ActEnemy.dat",
+                                                              "data/ActEffect.dat", "data/ActGimmick.dat",
+                                                              "data/ActGimmickMove.dat"),
+                                            ::testing::Bool()),
+                         StageDamageName);
+
+INSTANTIATE_TEST_SUITE_P(StageFiles, DamagedStageGame,
+                         ::testing::Combine(::testing::Values("data/ActStage0.dat", "data/ActStage1.dat"),
+                                            ::testing::Values(false)),
+                         StageDamageName);
